The power-down monitor loses its over-temperature protection in three situations. While it times a push of the on/off button, it ignores the sensor's alarm. When the sensor refuses a new shut-down limit, the limit still counts as set and is not tried again. When the alarm device cannot be opened, readings above the limit are published but do not cut the power. Once a shut-down limit has been asked for, an overheating board should lose power in these situations too, and the log should say when the alarm cannot be relied on. Normal button and alarm behaviour must stay as it is.

The monitor thread has one safety duty, which is to cut the power when the board is too hot. It relies entirely on the sensor's alarm for that: it writes the limit into the sensor, waits on the alarm descriptor and calls board_power_off when that descriptor becomes readable. The chain works only while the device is open, the sensor holds the right limit and the thread is actually waiting on the alarm. The present code lets each of these conditions fail without doing anything about it.

The first hole is the button push. After logging "Power-down", the thread calls WaitReadable with only the button descriptor and kLongPushSeconds, which is 5. The alarm is not in that set, so an alarm during those 5 seconds goes unnoticed. Whatever the wait returns, the code then hands over a standard or long-push shut-down, closes both descriptors and returns. An alarm raised in that window therefore does not cut the power from this thread at all.

The second hole is the limit. SetTemperatureLimit returns 0 on success and 26 when a register write fails, but the result is dropped and applied_limit is assigned regardless. Suppose the sensor holds 70, the tree changes to 60 and the write returns 26. Under the present lines applied_limit becomes 60, the next pass compares 60 with 60, and no further write is made. The sensor probably keeps 70, or a half-written pair of registers, until somebody changes the setting again.

The third hole is a failed open of kTemperatureAlarmDevice. A negative descriptor is accepted quietly, because WaitReadable skips it and IsReady answers false for it. The thread still reads the temperature each time the wait times out, so the information is there. With a limit of 70 and a reading of 71, it publishes 71, logs it and goes on waiting.

I want one small object that knows whether the alarm can be trusted, because the limit, the descriptor and the fallback belong together. COverTemperatureGuard opens the alarm device, follows the limit and answers three questions: has the alarm been raised, are readings needed in its place, and is a given reading too hot. It lives in the anonymous namespace and on the monitor thread's stack, so it needs no lock and the public class does not change.

For the limit I keep a state rather than a second copy of the number. A changed setting makes the state pending, a successful write makes it held, and a failed write makes it refused. Any state other than "none" and "held" leads to another attempt on the next pass. In the example above, 60 is written again on the next pass and on each one after it until the sensor accepts it. The log gets one line when a limit is first refused and nothing for the repeats, because the log is a small ring and repeated failures would push useful text out.

The simplest alternative is to assign applied_limit only on success. That repairs the retry, but the board stays unprotected for as long as the sensor refuses. Comparing readings with the wanted limit closes that gap, and the same comparison serves the case where the device did not open. I use the clamped limit for it, so both paths work from the same number.

The comparison is a strict "greater than", because the driver declares the alarm active exactly while the temperature is above the limit. With a missing alarm device and a limit of 70, a reading of 70 does nothing and a reading of 71 cuts the power. ReadTemperature truncates to whole degrees, so at 70.5 the fallback still sees 70 and may act slightly later than the alarm would. That is acceptable for a fallback, and it is also why I do not let readings act while the alarm is working: in that case the sensor alone decides, as it does today.

The starting value needs care. applied_limit begins at 0, so a tree whose limit is 0 from the beginning never causes a write. If the fallback treated that 0 as a real limit, a board without the alarm device would switch off at 1 degree. The guard therefore starts in a "none" state, in which it neither writes nor compares. A later change to 0 from another value still counts as a limit, just as the present comparison treats it.

Only a fresh reading may cut the power. The loop deliberately keeps publishing the last known temperature when the sensor does not answer, and I leave that as it is. Such an old value could however be compared with a limit that has since been lowered, so I remember whether this particular read succeeded. In the loop, publishing comes before the cut, so the node and the log carry the temperature that caused it.

For the push, I put the alarm descriptor into the wait and divide the 5 seconds into five waits of one second. A single longer wait would be enough for the alarm itself, but the short ones let the fallback take a reading in between when it is needed. The final decision is unchanged: if no wait ended early and board_button_pressed is still true, it is a long push, and otherwise it is a standard one. A failed wait still counts as standard. A release that slips between two waits is caught by that final line check, if the driver does not report it first.

Take an alarm that rises a little over 2 seconds into a held push. Today the button wait runs to its end and returns 0, the button is still pressed, and eShutdownLongPush is handed over. With the guard, the third wait returns with the alarm ready, and the power goes off within that second. Nothing is handed over to main in that case, so settings are not saved. That is already how an alarm outside a push behaves, and heat has to outrank the save.

All the cuts share one helper that logs the same two messages as now, drops the power line and suspends the thread. If another thread resumes it, the loop continues, which matches the existing alarm branch. After an ordinary push the thread still closes the button, returns and lets the guard's destructor close the alarm, so whoever joins the thread still sees it end. The limit writes stay at one call per pass, although each call may make several bus attempts inside the driver.

Tests should pin down the three holes and the boundaries around them. One raises the alarm during a held push and expects the power line to drop with no shut-down request. One makes a limit write fail once and expects the sensor to hold the new limit a pass later. One runs without the alarm device and checks 70 against 71 with a limit of 70, and also that a limit of 0 from the start cuts nothing. The ordinary short and long pushes should be kept beside them, with the same reasons handed over as today.

@@ -1,5 +1,5 @@
-// CTorvexPower: power-down monitor, shut-down hand-over, power actions, boot condition, keep-alive
-// kick and panic (see CTorvexPower.h).
+// CTorvexPower: power-down monitor with its over-temperature guard, shut-down hand-over, power
+// actions, boot condition, keep-alive kick and panic (see CTorvexPower.h).
 #include "system/CTorvexPower.h"
 
 #include <fcntl.h>
@@ -86,6 +86,87 @@
 
 bool IsReady(int fd, const fd_set& ready) { return fd >= 0 && FD_ISSET(fd, &ready); }
 
+// The monitor thread's over-temperature guard. The sensor's alarm decides as long as its device is
+// open and the sensor holds the wanted limit; while either is missing, the temperature readings are
+// compared with the limit instead.
+class COverTemperatureGuard {
+ public:
+  COverTemperatureGuard() : m_Alarm(platform::open(kTemperatureAlarmDevice, O_RDONLY)) {
+    if (m_Alarm < 0) g_Logger.Printf("PowerDownMonitorThreadMain: Temperature alarm not available\n");
+  }
+  ~COverTemperatureGuard() {
+    if (m_Alarm >= 0) platform::close(m_Alarm);
+  }
+  COverTemperatureGuard(const COverTemperatureGuard&) = delete;
+  COverTemperatureGuard& operator=(const COverTemperatureGuard&) = delete;
+
+  // The alarm's descriptor, negative when the device could not be opened.
+  int Alarm() const { return m_Alarm; }
+  bool IsAlarmRaised(const fd_set& ready) const { return IsReady(m_Alarm, ready); }
+
+  // Brings the sensor's limit in line with the setting; a refused limit is tried again at each call.
+  void FollowLimit(std::int32_t limit) {
+    if (limit != m_WantedLimit) {
+      m_WantedLimit = limit;
+      // A limit the sensor cannot reach would never cut the power: it is held to the sensor's range.
+      m_Limit = static_cast<std::int16_t>(
+          std::clamp<std::int32_t>(limit, TEMPSENSOR_MIN_CELSIUS, TEMPSENSOR_MAX_LIMIT_CELSIUS));
+      m_State = eLimitState::kPending;
+    }
+    if (m_State == eLimitState::kNone || m_State == eLimitState::kHeld) return;
+    if (SetTemperatureLimit(m_Limit) == 0) {
+      m_State = eLimitState::kHeld;
+    } else if (m_State == eLimitState::kPending) {
+      g_Logger.Printf("PowerDownMonitorThreadMain: Temperature limit %d not accepted\n", m_Limit);
+      m_State = eLimitState::kRefused;  // logged once per limit
+    }
+  }
+
+  // True while there is a limit that the alarm cannot be trusted to watch.
+  bool NeedsReadings() const {
+    return m_State != eLimitState::kNone && (m_Alarm < 0 || m_State != eLimitState::kHeld);
+  }
+  // True when the power must be cut on this reading, the alarm being out of action.
+  bool IsTooHot(std::int16_t temperature) const { return NeedsReadings() && temperature > m_Limit; }
+
+ private:
+  enum class eLimitState {
+    kNone,     // no limit asked for yet
+    kPending,  // a new limit, not written yet
+    kRefused,  // the sensor did not take the limit
+    kHeld,     // the sensor holds the limit
+  };
+  const int m_Alarm;
+  std::int32_t m_WantedLimit = 0;  // as set in the tree
+  std::int16_t m_Limit = 0;        // held to the sensor's range
+  eLimitState m_State = eLimitState::kNone;
+};
+
+// Cuts the power and suspends the calling thread; returns only if another thread resumes it.
+void CutPowerOnOverTemperature() {
+  g_Logger.Printf("PowerDownMonitorThreadMain: Over-temperature shut-down!!!\n");
+  g_Logger.Printf("Switching Power Off...\n");
+  board_power_off();
+  cyg_thread_suspend(cyg_thread_self());
+}
+
+enum class ePushResult { kStandard, kLong, kOverTemperature };
+
+// Times a push of the on/off button, in waits of one second so that the guard stays on duty.
+ePushResult MeasurePush(int button, const COverTemperatureGuard& guard) {
+  for (std::int32_t second = 0; second < kLongPushSeconds; ++second) {
+    fd_set ready;
+    const int result = WaitReadable({button, guard.Alarm()}, 1, ready);
+    if (result > 0 && guard.IsAlarmRaised(ready)) return ePushResult::kOverTemperature;
+    if (result != 0) return ePushResult::kStandard;
+    std::int16_t temperature = 0;
+    if (guard.NeedsReadings() && ReadTemperature(&temperature) == 0 && guard.IsTooHot(temperature)) {
+      return ePushResult::kOverTemperature;
+    }
+  }
+  return board_button_pressed() ? ePushResult::kLong : ePushResult::kStandard;
+}
+
 }  // namespace
 
 CTorvexPower::CTorvexPower() : CThread(kPowerDownMonitorThread) {}
@@ -93,60 +174,55 @@
 void CTorvexPower::ThreadMain() { PowerDownMonitorThreadMain(); }
 
 void CTorvexPower::PowerDownMonitorThreadMain() {
-  const int alarm = platform::open(kTemperatureAlarmDevice, O_RDONLY);
+  COverTemperatureGuard guard;
   const int button = platform::open(kButtonDevice, O_RDONLY);
-  std::int32_t applied_limit = 0;
   std::int16_t temperature = 0;    // the value last read
   bool temperature_known = false;  // nothing is published before the sensor has answered once
 
   for (;;) {
-    const std::int32_t limit = g_node_system_temperature_shutdown_limit->GetInt32Attribute(eAttrValue);
-    if (limit != applied_limit) {
-      // A limit the sensor cannot reach would never cut the power: it is held to the sensor's range.
-      SetTemperatureLimit(static_cast<std::int16_t>(
-          std::clamp<std::int32_t>(limit, TEMPSENSOR_MIN_CELSIUS, TEMPSENSOR_MAX_LIMIT_CELSIUS)));
-      applied_limit = limit;
-    }
+    guard.FollowLimit(g_node_system_temperature_shutdown_limit->GetInt32Attribute(eAttrValue));
     // An interval of 0 or less would make the monitor spin: it counts as one second.
     std::int32_t interval = g_node_system_temperature_update_interval->GetInt32Attribute(eAttrValue);
     if (interval < 1) interval = 1;
 
     fd_set ready;
-    const int result = WaitReadable({alarm, button}, interval, ready);
+    const int result = WaitReadable({guard.Alarm(), button}, interval, ready);
     if (result < 0) {
       cyg_thread_delay(1);  // a wait that keeps failing must not make the monitor spin
       continue;
     }
     if (result == 0) {
-      if (ReadTemperature(&temperature) == 0) temperature_known = true;
+      const bool answered = ReadTemperature(&temperature) == 0;
+      if (answered) temperature_known = true;
       if (temperature_known) {
         g_node_system_temperature_current_value->SetInt32Attribute(eAttrValue, temperature);
         g_Logger.Printf("PowerDownMonitorThreadMain: Current temperature: %d\n", temperature);
       }
+      // Only a fresh reading may cut the power, not the last one of a sensor that has gone silent.
+      if (answered && guard.IsTooHot(temperature)) CutPowerOnOverTemperature();
       continue;
     }
-    if (IsReady(alarm, ready)) {
-      g_Logger.Printf("PowerDownMonitorThreadMain: Over-temperature shut-down!!!\n");
-      g_Logger.Printf("Switching Power Off...\n");
-      board_power_off();
-      cyg_thread_suspend(cyg_thread_self());
+    if (guard.IsAlarmRaised(ready)) {
+      CutPowerOnOverTemperature();
       continue;
     }
     if (IsReady(button, ready) && board_button_pressed()) {
       g_Logger.Printf("PowerDownMonitorThreadMain: Power-down\n");
-      fd_set released;
-      const int wait = WaitReadable({button}, kLongPushSeconds, released);
-      if (wait == 0 && board_button_pressed()) {
-        g_Logger.Printf("PowerDownMonitorThreadMain: Long Push shut-down\n");
-        HandOver(eShutdownLongPush, false);
-      } else {
-        g_Logger.Printf("PowerDownMonitorThreadMain: Standard shut-down\n");
-        HandOver(eShutdownStandard, false);
+      switch (MeasurePush(button, guard)) {
+        case ePushResult::kOverTemperature:
+          CutPowerOnOverTemperature();
+          continue;  // resumed: back to monitoring, without a hand-over
+        case ePushResult::kLong:
+          g_Logger.Printf("PowerDownMonitorThreadMain: Long Push shut-down\n");
+          HandOver(eShutdownLongPush, false);
+          break;
+        case ePushResult::kStandard:
+          g_Logger.Printf("PowerDownMonitorThreadMain: Standard shut-down\n");
+          HandOver(eShutdownStandard, false);
+          break;
       }
-      for (int fd : {button, alarm}) {
-        if (fd >= 0) platform::close(fd);
-      }
-      return;
+      platform::close(button);
+      return;  // the guard closes the alarm
     }
   }
 }
